On posix, the test harness kills any child program that runs longer than 300 seconds, and that limit can only be changed by rebuilding. It is too short when the programs run under a slow checking tool or someone has a debugger attached to the child, and needlessly long when chasing a hang. Let the environment variable `KORVA_TEST_TIMEOUT` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 300 seconds. An unusable value should stop the test binary with a clear message, and the timeout failure should mention the variable.

The limit on a child's run is `kTimeoutSeconds`, a `constexpr int` of 300. The loop that waits for the child compares the elapsed time with it, derives the `poll` timeout from it, and the failure text prints it. Since the value is fixed at compile time, nobody can adjust it for one particular test run.

That hurts in two directions. A child held at a breakpoint, or slowed down by a memory checker, has not hung, yet it is killed once it is past 300 seconds. When I look for a real hang, on the other hand, I have to wait the full five minutes before the harness tells me anything. An environment variable suits both cases, because the harness is linked into test binaries whose command line probably belongs to the test framework. The harness declarations also give `run_program` no timeout parameter, and I don't want to change that interface for what is a property of the whole test run.

I keep the name `kTimeoutSeconds` but initialise it at namespace scope from a small function, `read_timeout`. The places that use the limit then still read one constant, and the value is fixed before `main`. The alternative is to read the variable inside the wait loop, but by then the child is already running, so aborting on a bad value would leave it behind. Reading the variable early also means that later environment changes made by a test cannot alter the limit halfway through.

A mistyped limit must not quietly become 300 seconds or, worse, no limit at all. `read_timeout` therefore uses `std::strtol` and insists that the whole text is consumed and that the number lies in range; otherwise it prints a message to standard error and aborts. With `KORVA_TEST_TIMEOUT=20m`, `strtol` stops at the `m`, so the binary ends with a message quoting `20m`. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none.

The range needs an upper bound because the loop converts the remaining seconds to an `int` number of milliseconds and adds 1. I take `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`. The largest timeout is then 2147483001 ms, which still fits. Numbers too large for `long` need no separate `errno` check, since `strtol` returns `LONG_MAX` for them and that is above the bound; very negative ones return `LONG_MIN` and fail the check against 0.

Zero needs its own handling in the loop. With the present comparison, a limit of 0 would be exceeded almost at once and the child would be killed. The time check therefore applies only when the limit is positive, and `poll` gets -1, its value for waiting indefinitely. While answers are still to be given, the wait stays at 20 ms whatever the limit is, because the prompts have to be looked at regularly. An interrupted `poll` still goes round the loop again.

Take a child that needs 400 seconds. Today the loop breaks once `now` passes 300, and the child is killed. With `KORVA_TEST_TIMEOUT=1800`, the first `poll` outside answering may wait about 1800001 ms, so the child ends normally at 400 seconds. With the variable set to 5, a hung child is given up after about five seconds. With the variable unset, the first wait is about 300001 ms, just as it is now.

The failure message gains a short remark naming the variable, since whoever sees a timeout is the person who needs the setting. The comment above the wait also has to say what 0 does. A check should start a test binary with a limit of 1 and a child that sleeps longer, and expect the timeout failure. It should also cover 0 with a child that sleeps briefly, and a value such as `20m`, which must end the binary before any test runs. Because the value is read before `main`, such checks have to set the variable outside the test process.

@@ -32,8 +32,29 @@
 
 namespace {
 
-// A child that runs longer than this is taken for hung and killed.
-constexpr int kTimeoutSeconds = 300;
+constexpr int kDefaultTimeoutSeconds = 300;
+// The longest limit whose milliseconds, and one more, fit poll's int.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The limit that KORVA_TEST_TIMEOUT sets, in whole seconds (0: no limit), or
+// the default when it is unset or empty. Any other value ends the test binary:
+// a mistyped limit is not to pass unnoticed.
+int read_timeout() {
+  const char* text = std::getenv("KORVA_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "harness: KORVA_TEST_TIMEOUT is \"%s\", not a number of seconds from 0 to %d\n",
+                 text, kMaxTimeoutSeconds);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// A child that runs longer than this is taken for hung and killed; 0 lets it
+// run without limit. Read before main, so that no test changes it.
+const int kTimeoutSeconds = read_timeout();
 
 std::string registry_path() {
   return join(scratch_root(), "registry-" + std::to_string(getpid()) + ".reg");
@@ -66,9 +87,10 @@
   }
 }
 
-// Waits for the child to end, at most kTimeoutSeconds, so that a hung child
-// cannot hang the test run: its process descriptor becomes readable when it
-// ends. While answers are to be given it wakes every 20 ms to give those due.
+// Waits for the child to end, at most kTimeoutSeconds (0: however long it
+// takes), so that a hung child cannot hang the test run: its process descriptor
+// becomes readable when it ends. While answers are to be given it wakes every
+// 20 ms to give those due.
 // True when it ended (or no descriptor can be had: the wait that follows then
 // has no limit); the child is not reaped.
 bool ended_in_time(pid_t pid, os::Answering* answering, const std::string& err_path, int& answer_fd) {
@@ -80,9 +102,14 @@
   int rc = 0;
   for (;;) {
     const double now = seconds_since(start);
-    if (now > kTimeoutSeconds) break;
+    if (kTimeoutSeconds > 0 && now > kTimeoutSeconds) break;
     const bool answering_now = answering != nullptr && answer_fd >= 0;
-    rc = poll(&ready, 1, answering_now ? 20 : static_cast<int>((kTimeoutSeconds - now) * 1000) + 1);
+    int wait_ms = -1;  // until the child ends
+    if (answering_now)
+      wait_ms = 20;
+    else if (kTimeoutSeconds > 0)
+      wait_ms = static_cast<int>((kTimeoutSeconds - now) * 1000) + 1;
+    rc = poll(&ready, 1, wait_ms);
     if (rc > 0 || (rc < 0 && errno != EINTR)) break;
     if (answering_now) answer_prompts(*answering, err_path, seconds_since(start), answer_fd);
   }
@@ -290,7 +317,9 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  if (timed_out) ADD_FAILURE() << program << " ran longer than " << kTimeoutSeconds << " s and was killed";
+  if (timed_out)
+    ADD_FAILURE() << program << " ran longer than " << kTimeoutSeconds
+                  << " s and was killed (KORVA_TEST_TIMEOUT sets the limit, 0 for none)";
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
